When the demo hospital's results fail to load, the error does not say where. If a slip has no line for the exam, the lookup answers zero and the blood count's analyser results are stored under request number 0 without complaint. If billing a slip, writing an analyser result, or saving or verifying a result fails, the message names neither slip nor exam. A missing line should stop the load with an error naming the slip, the exam and the exams the slip does have. The other failures should name the slip, and the exam where there is one, ahead of the original message. A cancelled wait should read as it does now.

The weak point is `lineOf`. It selects `MIN(RequestNum)` for a slip and an exam and converts the answer straight to `qint64`. An aggregate over no rows still answers one row, holding NULL, and `toLongLong` turns that into 0. So "this slip has no such exam" comes back as an ordinary-looking request number, and no caller checks for it.

What happens next depends on the caller. For the blood count, `cbc` becomes 0 and the loop inserts four analyser results, 13.8, 0.41, 9.6 and 310, with `RequestNum` 0. Nothing in that loop objects, so the analyser results would simply be absent from the patient's slip. For `save` and `verify`, the zero goes to `Lab_ResultEntry_Save` or `Lab_ResultEntry_Verify`. Those routines probably refuse it or change nothing, and in neither case is the reader told which demo line was wrong.

The second gap concerns failures that do raise an error. Two slips are billed in a loop, four analyser rows are inserted in another, and the result routines are called several times through two lambdas. A `DbError` from any of these carries the engine's or the routine's description, which has no reason to mention the demo slip. Someone who has just changed the demo data must then try the calls one after another to find the one that failed.

For the missing line I throw a `DbError` from `lineOf` rather than log a warning and continue. A warning would leave rows under request number 0 in the databases, and the load would still look successful. I test the converted number against 0, which covers the NULL however the driver represents it, because a real request line should not be numbered 0. Before throwing, I query the slip's `ItemID` values in request order. That separates two different mistakes: a slip that was never charged, and a slip charged with other exams. The extra query runs only on the failing path.

For the other failures I use what `DbError` already offers. `describedUnder` puts a lead above the description, and `reworded` keeps the engine's words and the error kind, so code that asks `isConflict` or `isCancel` should still get the same answer. A small template, `underLead`, runs a piece of work and rethrows its error this way. Logging the slip and rethrowing the error untouched would also work, but then the message and its context would end up in different places. `describedUnder` also returns a wait the user gave up without the lead, which is right, because a cancel says nothing about the slip.

Two details need care. The lead must still contain one placeholder when it reaches `describedUnder`, so each text has one more than the `arg` call fills, and the last one receives the description. Also, `save` and `verify` look the line up before they enter `underLead`. Otherwise the missing-line error, which already names slip and exam, would appear under a second sentence with the same facts.

Suppose slip LB2600101 carried only exams 5 and 12. At present `lineOf(c, "LB2600101", "1")` gives 0 and the four rows are stored under it. With the check, the load stops with "The demo slip LB2600101 has no line of exam 1; its exams are 5, 12." Suppose instead that saving exam 26 on LB2600202 fails with the description "The record is locked." At present that sentence is the whole message. Afterwards it follows "The demo result of exam 26 on slip LB2600202 cannot be saved." and a blank line.

When everything succeeds, the statements, their order and their values are the same as now, so a complete demo load writes the same rows. A test could delete the blood count's line before calling `loadResultDemoData`, then check that the description contains both LB2600101 and the exam, and that `tbLabAnalyserResults` has no row with `RequestNum` 0. It remains to be checked that no existing test compares the full text of an error raised during this load, since the lead now comes before it.

@@ -14,9 +14,35 @@
 
 qint64 lineOf(Connection& c, const char* refNum, const char* exam)
 {
-    return c.scalar(QStringLiteral("SELECT MIN(RequestNum) FROM LABORATORY..tbLabMaster WHERE RefNum = ? AND ItemID = ?"),
-                    {QLatin1String(refNum), QLatin1String(exam)})
-        .toLongLong();
+    const qint64 line = c.scalar(QStringLiteral("SELECT MIN(RequestNum) FROM LABORATORY..tbLabMaster WHERE RefNum = ? AND ItemID = ?"),
+                                 {QLatin1String(refNum), QLatin1String(exam)})
+                            .toLongLong();
+    if (line == 0) {
+        // MIN over no rows is NULL, read as 0: say what the slip does hold.
+        const Recordset onSlip = c.query(QStringLiteral("SELECT ItemID FROM LABORATORY..tbLabMaster WHERE RefNum = ? ORDER BY RequestNum"),
+                                         {QLatin1String(refNum)});
+        if (onSlip.isEmpty())
+            throw DbError(QStringLiteral("The demo slip %1 has no lines; exam %2 was expected on it.")
+                              .arg(QLatin1String(refNum), QLatin1String(exam)));
+        QStringList exams;
+        for (const Row row : onSlip)
+            exams << row.text(0);
+        throw DbError(QStringLiteral("The demo slip %1 has no line of exam %2; its exams are %3.")
+                          .arg(QLatin1String(refNum), QLatin1String(exam), exams.join(QStringLiteral(", "))));
+    }
+    return line;
+}
+
+// Runs one step of the demo; its failure is told under the lead, whose one
+// open placeholder takes the failure's own description.
+template <typename Work>
+void underLead(const QString& lead, const Work& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw e.reworded(e.describedUnder(lead));
+    }
 }
 
 } // namespace
@@ -48,25 +74,36 @@
                   {QLatin1String(l.exam), QVariant::fromValue(Money::fromText(QLatin1String(l.amount))), QLatin1String(l.stat),
                    QLatin1String(l.refNum), when, when});
     for (const char* slip : {"LB2600201", "LB2600202"})
-        billDemoSlip(c, QLatin1String(slip));
+        underLead(QStringLiteral("The demo slip %1 cannot be billed.\n\n%2").arg(QLatin1String(slip)),
+                  [&] { billDemoSlip(c, QLatin1String(slip)); });
 
     // The analyser has sent the blood count of the second slip's patient.
-    const qint64 cbc = lineOf(c, "LB2600101", "1");
+    const char* const cbcSlip = "LB2600101";
+    const qint64 cbc = lineOf(c, cbcSlip, "1");
     int i = 0;
     for (const char* value : {"13.8", "0.41", "9.6", "310"}) {
         static const char* const items[] = {"2", "3", "4", "5"};
-        c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabAnalyserResults (RequestNum, ItemID, Result, InstrumentID, ReceivedDate) "
-                                 "VALUES (?, ?, ?, 'SYSMEX', getdate())"),
-                  {cbc, QLatin1String(items[i++]), QLatin1String(value)});
+        const QLatin1String item(items[i++]);
+        underLead(QStringLiteral("The analyser's demo result of exam %1 on slip %2 cannot be written.\n\n%3").arg(item, QLatin1String(cbcSlip)), [&] {
+            c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabAnalyserResults (RequestNum, ItemID, Result, InstrumentID, ReceivedDate) "
+                                     "VALUES (?, ?, ?, 'SYSMEX', getdate())"),
+                      {cbc, item, QLatin1String(value)});
+        });
     }
 
     // Saved results: the urinalysis and the uric acid wait for
     // verification, the urea nitrogen and the crossmatch are verified.
     const auto save = [&](const char* refNum, const char* exam, const char* value) {
-        c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Save"), {lineOf(c, refNum, exam), QStringLiteral("1002"), QLatin1String(value)});
+        const qint64 line = lineOf(c, refNum, exam);
+        underLead(QStringLiteral("The demo result of exam %1 on slip %2 cannot be saved.\n\n%3").arg(QLatin1String(exam), QLatin1String(refNum)), [&] {
+            c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Save"), {line, QStringLiteral("1002"), QLatin1String(value)});
+        });
     };
     const auto verify = [&](const char* refNum, const char* exam) {
-        c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Verify"), {lineOf(c, refNum, exam), QStringLiteral("1001")});
+        const qint64 line = lineOf(c, refNum, exam);
+        underLead(QStringLiteral("The demo result of exam %1 on slip %2 cannot be verified.\n\n%3").arg(QLatin1String(exam), QLatin1String(refNum)), [&] {
+            c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Verify"), {line, QStringLiteral("1001")});
+        });
     };
     save("LB2600102", "57", "YELLOW");
     save("LB2600201", "92", "COMPATIBLE");
